The save half of the strong format benchmark does not compare like with like. The legacy save replaces the vault the way the program does, syncing the folder afterwards, while the strong save it is paired with skips that work. The strong format therefore looks cheaper than it is. Both saves in a pair should replace the file in the same way, so that their ratio can be trusted.

`saveStrongRest` opens a bare `QSaveFile` on the path, calls `writeWithKey` on it and commits. That gives an atomic replace and nothing more. The legacy run it is paired with goes through `VaultFile::save`, which I know promises more: a replaced file keeps its owner, group and mode, only a regular file is replaced, and the folder is synced after the replace. The legacy clock therefore covers steps that the strong clock never sees, and the folder sync is probably the dearest of them because it waits for the disk.

The error always leans the same way, because work is missing only from the timed side. Take made-up figures: the legacy save needs 100 ms, of which the folder sync takes 8, and the strong save needs 95 ms without one. `Pairs` divides the timed run by the reference run, so the present code gives 0.95 and the strong format seems faster. With the same 8 ms on both sides, the strong save takes 103 ms and the ratio is 1.03. If the sync takes next to nothing, as on a memory-backed temporary folder, both versions give nearly the same ratio.

I let `saveStrongRest` go through `SafeSave::replaceFile`, which is described as the one way a vault file is written, whatever its format. Its writer receives the open `QSaveFile`, so the callback only has to run `writeWithKey` and say whether the status is `Status::Ok`. Opening, committing and syncing become the helper's part. I could sync the folder by hand after `out.commit()`, but that would copy one step, leave out the owner and mode handling, and drift again whenever the real save changes. Taking the sync out of the legacy side is worse, since the reference would no longer be the save that users get.

The signature and the boolean result stay, so the caller needs no change. `replaceFile` wants a message sink, and a local `SilentMessageSink` costs nothing measurable inside the clock. I leave the `WriteFailure` argument unused: its error number defaults to 0, and it would only serve a message that is swallowed here. A failed `writeWithKey` still makes the function return false. The default `ReplaceOptions` carry no expected identity, so no change check is asked for. `VaultFile::save` takes the same options type with the same default. `storage/SafeSave.h` already arrives through `storage/VaultFile.h`, but I include it directly because the code now names it.

A timing ratio is no good subject for a unit test, as it depends on the disk. What is worth checking is that a file written by `saveStrongRest` over an existing vault opens again with `readWithKey` under the same key, and that the function returns false when the path is a folder. The strong save figures will probably rise a little, and they should not be compared with figures taken before.

@@ -6,6 +6,7 @@
 #include "BenchMain.h"
 #include "BenchPairs.h"
 #include "GenVault.h"
+#include "storage/SafeSave.h"
 #include "storage/StrongFormat.h"
 #include "storage/VaultCipher.h"
 #include "storage/VaultFile.h"
@@ -73,11 +74,16 @@
     return read.ok();
 }
 
+// Replaces the file through SafeSave, as the legacy save does: keeping the old file's owner and
+// mode and syncing the folder take time too, and a pair must have them on both sides or the
+// ratio flatters the strong format.
 bool saveStrongRest(const TreeNode* root, const QString& path, const Key& key)
 {
-    QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly) && writeWithKey(root, out, key) == Status::Ok &&
-           out.commit();
+    SilentMessageSink quiet;
+    const auto write = [&](QSaveFile& file, SafeSave::WriteFailure*) {
+        return writeWithKey(root, file, key) == Status::Ok;
+    };
+    return SafeSave::replaceFile(path, quiet, write);
 }
 
 // Tearing a tree down is not part of opening it; the C library defers part of that work to
